When a quorvel-cli step goes wrong in these end-to-end tests, the failure output sometimes does not say why. Output of add-event that is not a number silently becomes event id 0, and a missing sheet shows up as a bare exception. Some status checks also drop what the tool printed. Such failures should name the event or quote the tool's output, so that they can be diagnosed from the test log.

The `addEvent` helper checks the exit status and then returns `r.out.toInt()`. If add-event ends with status 0 but prints something that is not a number, the conversion gives 0 and the status check has nothing to object to. `sheet` then looks up the sheets of event 0, which probably has none, and `.at` throws `std::out_of_range`. The log shows an exception about a vector index, which points away from the real fault, the output of add-event.

I take the conversion result through the `bool` argument of `toInt` and check it with `EXPECT_TRUE`, quoting the output. It has to stay an `EXPECT`, because the helper returns `int` and gtest's fatal assertions do not compile there. For output "Created event 7", the present code returns 0 without a word; the new code still returns 0, but reports that add-event printed no event id and quotes "Created event 7". For output "7" both return 7 and the check passes. When the status itself is non-zero and nothing is printed, both checks fail, which is a little redundant but harmless, since the first one carries the error text.

In `sheet` I keep the vector in a local variable and compare the index with its size before using it. With an event 12 that has a single sheet, asking for index 1 today gives only the exception from `.at`. Afterwards the log first says that event 12 has no sheet at index 1, with both compared values. I considered returning an empty string at that point, but the test would then go on to call the tool with a meaningless sheet id and add more failures. Keeping `at()` after the `EXPECT_LT` means the exception still ends the test, as it does now, only with an explanation ahead of it.

The remaining weak spots are checks that compare `.status` of a temporary result or stream nothing. In the hand-over test, the stats run on the second event discards its `CliResult`, so a failure shows two numbers and no error text, while the import just before it streams `r.err`. I store the result in `r`, which is already there, and use the same form. The `--max-rows` refusal and the import after the form is deleted have the same gap. Those two runs are expected to fail, so the interesting surprise is a run that succeeds. In that case stderr is probably empty and stdout says what was stored, so I stream both for them.

Expected statuses and the arguments passed to the tool stay as they are in these places. The one new condition on a healthy run is that add-event prints a plain integer, and `runCli` already trims the surrounding white space. The tests use that number as the event id, so the condition should hold on both engines. The comment in `addEvent` about whatever `toInt` makes of the output no longer fits and needs rewording.

@@ -48,13 +48,22 @@
         const CliResult r = run({u"add-event"_s, u"--form"_s, QString::number(formId), u"--kind"_s, kind, u"--name"_s,
                                  u"测评"_s, u"--evaluatees"_s, file(u"names.txt"_s, names)});
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
-        // returning void. On failure the id read below is whatever toInt makes of the output, 0
-        // for non-numeric text.
+        // returning void. Output that is not a number is reported here, and the id returned is
+        // then 0.
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        return r.out.toInt();
-    }
-
-    QString sheet(int eventId, int index = 0) { return QString::number(sheetsOf(db(), eventId).at(size_t(index))); }
+        bool isNumber = false;
+        const int eventId = r.out.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "add-event printed no event id but \"" << r.out.toStdString() << '"';
+        return eventId;
+    }
+
+    // A missing sheet is reported with its event; at() then throws, which ends the test.
+    QString sheet(int eventId, int index = 0)
+    {
+        const std::vector<int> sheets = sheetsOf(db(), eventId);
+        EXPECT_LT(size_t(index), sheets.size()) << "event " << eventId << " has no sheet at index " << index;
+        return QString::number(sheets.at(size_t(index)));
+    }
 
     // ASSERT here only ends this helper, not the calling test. A failed import or stats run is
     // still reported, but the test goes on to read scores.
@@ -138,7 +147,8 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // All five ballots come back, the blank one included, as numbers 1-5 with nothing skipped.
     EXPECT_EQ(r.out, u"Stored 5 ballots in sheet %1 as numbers 1-5 (0 lines skipped)"_s.arg(sheet(to)));
-    ASSERT_EQ(run({u"stats"_s, u"--event"_s, QString::number(to)}).status, 0);
+    r = run({u"stats"_s, u"--event"_s, QString::number(to)});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // 甲: A, A, B, no mark, blank → (10 + 10 + 6) / 3; 乙: B, C, D, A → (6 + 3 + 0 + 10) / 4.
     for (const int eventId : {from, to}) {
         // Both events must agree; the stored value is rounded to two places, so 26 / 3 gives 8.67.
@@ -183,12 +193,14 @@
     EXPECT_TRUE(r.err.contains(u"binary.txt"_s)) << r.err.toStdString();
     // A --max-rows of 0 ends with status 2, apart from the status-1 refusals of unreadable
     // content.
-    EXPECT_EQ(import(file(u"ok.txt"_s, "A\n"), {u"--max-rows"_s, u"0"_s}).status, 2);
+    // Both streams go into the message: a run that wrongly succeeds reports on stdout.
+    r = import(file(u"ok.txt"_s, "A\n"), {u"--max-rows"_s, u"0"_s});
+    EXPECT_EQ(r.status, 2) << r.out.toStdString() << '\n' << r.err.toStdString();
 
     // A sheet whose form is gone takes no ballots.
     db().execute(u"delete from tb_cpb where id=(select cpbId from tb_cp where id=?)"_s, {eventId});
     r = import(file(u"ok.txt"_s, "A\n"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out.toStdString() << '\n' << r.err.toStdString();
     // The refused import left no ballot rows behind for the event.
     EXPECT_EQ(rowsOfEvent(db(), u"tb_CPInput"_s, eventId), 0);
 
